When a list or dict cannot be encoded as JSON, the error says what went wrong but not where. For a large nested value, the caller has to search for the one bad element by hand. An ordinary failure on a value inside a container should carry an exception note giving its path from the outermost value, such as `while encoding the value at ['jobs'][1]['tags']`. Exception types and messages must stay as they are. Interrupts, recursion errors and failures of the outermost value itself get no note. The JSON text does not change.

`Writer` walks a value recursively. `sequence` calls `value(item.ptr())` for each element, `member` calls `value(item)` for each dict entry, and `json_append` starts the walk with `w.value(v.ptr())`. None of these three calls does anything when a Python error comes back through it. The loop index and the dict key are known at the moment of failure, but they are lost as the stack unwinds, so the exception that reaches the caller says nothing about position.

Take `{"jobs": [{"id": 1}, {"tags": {3}}]}`, where the set has no JSON form. Under the present lines the caller gets an exception, probably json's own TypeError about a set, with no hint that the set sits under `tags` in the second job. With the new lines the same exception arrives with the note `while encoding the value at ['jobs'][1]['tags']`. For a list `a` that contains itself as its only element, the circular reference error gains the note `while encoding the value at [0]`, which is the place where the list turns up again.

I use a note and leave the message alone because the encoder is meant to behave like `json.dumps`, and code may compare or display `str(e)`. A note leaves the type and the arguments untouched, while a printed traceback shows it. `add_note` exists from Python 3.11 on, which is the oldest interpreter the package builds for, so no version check is needed.

The path could be maintained on the way down, with a push and a pop around each element, but every successful encoding would then pay for something only failures need. Instead I collect it on the way out: each level catches `nb::python_error`, appends its own step to `path` and rethrows. The steps arrive innermost first, so the note is built by reading the vector backwards. A `Step` holds either the dict key or, when the key is null, the list index, so recording an index makes no Python object. Adding one note per level would also work, but the reader would have to assemble the path from separate lines, so I prefer a single note made in `json_append`.

Some failures should stay bare. If `path` is empty, the outermost value itself failed and there is no place to name. An interrupt is not about the data, so `is_ordinary` filters it out. A RecursionError would produce a path with a step for every level of nesting, and it would describe only the depth at which the limit was hit, so I skip that too. In `member`, only the call for the item is guarded, not the handling of the key before it. A rejected key in a nested dict is therefore reported at the path of the dict that holds it, and in the outermost dict it gets no note.

Making the note can itself fail, because it takes the `repr` of keys and a subclass of `str` may define its own. In that case the encoding error matters more, so `note_place` drops the ordinary failure and the first exception goes on without a note. An interrupt that arrives during that work is still let through. Key texts go through `Text`, so a key with a lone surrogate causes no UTF-8 conversion error.

To attach the note I need the exception as an object on every supported interpreter. I restore the caught error, take it back with `PyErr_GetRaisedException`, which also normalizes it on 3.11, add the note, set it again and throw a fresh `nb::python_error`. An error that has been restored must not be rethrown from C++, which is why the last step is a new throw and not a bare one.

Tests should pin down the exact note for a mixed dict and list path, for an integer key and for a self-containing list, together with the unchanged type and message. They should also check that an unsupported outermost value and a too deeply nested list have no `__notes__`, and that a key whose `repr` raises still lets the encoding error through.

@@ -212,10 +212,35 @@
     out += text.get();
 }
 
+// One step from a container to a value in it: a dict's key, or (key null) a list's index.
+struct Step {
+    nb::object key;
+    Py_ssize_t index;
+};
+
+// Adds to an exception the place of the value that failed, as a note: the message stays json's own.
+// The exception matters more than its note: where a key's repr() fails, it goes on without one.
+void note_place(nb::handle failure, const std::vector<Step>& path) {
+    try {
+        Text note;
+        note << "while encoding the value at ";
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            note << "[";
+            if (step->key) note << nb::repr(step->key);
+            else note << std::to_string(step->index);
+            note << "]";
+        }
+        failure.attr("add_note")(note.done());
+    } catch (nb::python_error& e) {
+        rethrow_unless_ordinary(e);
+    }
+}
+
 struct Writer {
     std::string& out;
-    CycleSet markers;       // the lists, tuples and dicts being written (json's "markers")
-    SignalCheck signals{};  // a huge value is still interruptible
+    CycleSet markers;          // the lists, tuples and dicts being written (json's "markers")
+    SignalCheck signals{};     // a huge value is still interruptible
+    std::vector<Step> path{};  // after a failure: the way to the value that failed, innermost step first
 
     void value(PyObject* o) {
         signals.tick();
@@ -271,7 +296,12 @@
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
             if (i) out += ", ";
             nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(items.ptr(), i));
-            value(item.ptr());
+            try {
+                value(item.ptr());
+            } catch (const nb::python_error&) {
+                path.push_back({nb::object(), i});
+                throw;
+            }
         }
         out += ']';
     }
@@ -324,7 +354,12 @@
             throw nb::python_error();
         }
         out += ": ";
-        value(item);
+        try {
+            value(item);
+        } catch (const nb::python_error&) {
+            path.push_back({nb::borrow(key), 0});
+            throw;
+        }
     }
 };
 
@@ -332,7 +367,17 @@
 
 void json_append(std::string& out, nb::handle v) {
     Writer w{out, {}, {}};
-    w.value(v.ptr());
+    try {
+        w.value(v.ptr());
+    } catch (nb::python_error& e) {
+        // An interrupt is not about the data, and a recursion error's path would only show the depth.
+        if (w.path.empty() || !is_ordinary(e) || e.matches(PyExc_RecursionError)) throw;
+        e.restore();
+        nb::object failure = nb::steal(PyErr_GetRaisedException());
+        note_place(failure, w.path);
+        PyErr_SetRaisedException(failure.release().ptr());
+        throw nb::python_error();
+    }
 }
 
 std::string json_dumps(nb::handle value) {
